The web page tests pause for fixed times: 300 ms twice to show that a view outside a tab widget loads nothing, 200 ms after a refused resend and 200 ms before the error page's picture. These pauses slow every run, yet prove little on a slow machine. The waits for a leftover network reply also list every reply again at each poll. Please make these waits end as soon as the awaited state is reached, without weakening any check. Please also cover refusing a resend once more after an accepted one.

The time this file wastes is in its waits. Two checks on a view outside a tab widget call `QTest::qWait(300)`, the refused resend calls `QTest::qWait(200)`, and the screenshot of the error page calls `QTest::qWait(200)`. Together that is one second per run in which nothing is being decided, because `qWait` sleeps its full time whatever happens.

The three pauses before negative checks have a second weakness. Their comments say that whatever would load has started by now, but the clock does not guarantee that. On a busy machine a wrongly started request may reach nginx after 300 ms, and the check that finds no line for it in the access log then passes for the wrong reason. Simply shortening the numbers would make this worse, so the pause has to be replaced by something that follows from the order of events.

What I can wait for is a request of my own. If the click or the script had started a load, that load would go through the shared network manager to the same nginx. A GET that I send through the same manager afterwards, with a query of its own so that no cache answers it, therefore comes behind it. Once the marker is finished and its line is in the access log, looking for the unwanted line is meaningful.

One marker is not quite enough. The engine may start a navigation from a zero timer rather than inside the call, and two requests on different connections may overtake each other. So I send two markers, the second only after the first has been answered and logged. The first trip keeps the event loop running, which lets such a timer fire, and the second leaves after that. On loopback both trips should take far less than the old pauses, although I have not measured it.

I do not want the negative checks to rest on request order alone, so I add a direct observation. A `QSignalSpy` on `QWebPage::loadStarted` is placed before the click, before the `window.open` script and before the reload. A navigation that the page refuses never becomes a load, so the spy has to stay empty. If the view itself did begin to load, the spy catches it independently of nginx. The existing checks on log lines, titles, tab count and window count stay as they are.

The marker goes through `BrowserApplication::sharedNetworkAccessManager()` rather than through a script in the page. After a refused reload the engine is in a state I would rather not depend on, and a script that inserts an image would also alter the page whose unchanged state is being checked. The manager is independent of the page, and a plain `get` on it leaves the view alone.

The resend test has two different waits. For the case "reload, No" `before` is 1 and `postsAfter` is 1, so `c.postsAfter > before` is false and the present code sleeps 200 ms. With the new lines the same case makes the two marker trips, requires that no load has started, and then compares the count with 1 exactly as before.

For "reload, Yes" `before` is 1 and `postsAfter` is 2, and the present code evaluates `posts()` on every poll until it returns 2. Each evaluation presumably goes through nginx's whole access log, which grows with every test in the program. I wait for `loadFinished` instead, which costs one look at a spy per poll, and then for a POST line after the log position noted before the reload. The final `EXPECT_EQ(posts(), c.postsAfter)` still counts exactly, so a form sent twice still fails.

Waiting for `loadFinished` also sharpens the title check that follows. Both existing cases expect the same title, the one already shown before the reload, so today `WaitForTitle` can be satisfied by the old page while the new one is still arriving. After the load has finished, the title belongs to the reloaded page.

As a refusal becomes cheap to check, I add a third case, "reload, No again". It runs after the accepted resend, with `before` at 2 and `postsAfter` at 2, so it takes the refusing branch. It pins down that an earlier Yes is not remembered: the question comes again with the same title and text, and No still sends nothing. The two existing cases cannot show this, because their refusal comes first.

The pause marked "painted" serves only the saved picture. `grab()` renders the widget itself, so the window does not need time to reach the screen. What the picture does need is the warning icon, so I wait until the page's first image reports `complete` and process the pending events once. That usually holds at once, because the load progress has probably already reached 100 by then.

The remaining waits look for replies that outlive their tab or their download. In the download test each poll calls `findChildren<QNetworkReply*>()` on the shared manager, on the page's manager and on the download manager. Each call builds a complete list before the first port is compared, and the download manager is a dialog with a whole tree of widgets. A small recursive walk over `children()` that returns at the first match visits the same descendants without building a list. For a reply to `server.port` that is the first child, the present code still collects all the others, while the walk stops right there.

I considered remembering the replies in `QPointer`s and polling only those. That would be cheaper still, but it would miss a reply created after the snapshot, such as a retry, and so would loosen the check. The walk asks exactly the present question at every poll, and the messages of both checks stay the same.

Some things must not change along the way. The download wait still has to send the deferred deletes at each poll, since otherwise the replies might never go, so I leave that line in place. The marker requests are GETs to links.html with their own queries, so they match neither the `target.gbk.html` lines nor the POST lines that the tests look for. Each spy is declared after the view it watches and is destroyed before it.

@@ -62,6 +62,40 @@
 void ProcessEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// Returns once nginx has answered what was asked of it before the call, so
+// a request missing from its log then was never sent. Two markers of our
+// own go the way of the pages' requests, through the shared manager, the
+// second only after the first is logged: a load the engine starts from a
+// timer, or one overtaken on another connection, comes before the second.
+void WaitForEarlierRequests()
+{
+    static int markers = 0;
+    for (int trip = 0; trip < 2; ++trip) {
+        // A query of its own, so no cache answers it.
+        const std::string path = "links.html?marker" + std::to_string(++markers);
+        const std::size_t from = TestNginx().accessLines().size();
+        QNetworkReply* marker =
+            BrowserApplication::sharedNetworkAccessManager()->get(QNetworkRequest(NginxUrl(path)));
+        EXPECT_TRUE(WaitUntil([&] { return marker->isFinished(); })) << path;
+        EXPECT_GE(TestNginx().waitForAccessLine("\"GET /" + path + " ", 10000, from, ProcessEvents), 0) << path;
+        marker->deleteLater();
+    }
+}
+
+// Whether a reply to that port lives anywhere below the object. Asked at
+// every poll of a wait, so it stops at the first and makes no list.
+bool HasReplyTo(const QObject* owner, int port)
+{
+    for (const QObject* child : owner->children()) {
+        const auto* reply = qobject_cast<const QNetworkReply*>(child);
+        if (reply != nullptr && reply->url().port() == port)
+            return true;
+        if (HasReplyTo(child, port))
+            return true;
+    }
+    return false;
 }
 
 // The desktop's programs of the schemes the page hands over.
@@ -293,8 +327,10 @@
     alone.show();
     ASSERT_TRUE(BrowserTestSupport::LoadAndWait(&alone, NginxUrl("links.html")));
     const std::size_t before = TestNginx().accessLines().size();
+    QSignalSpy started(alone.page(), &QWebPage::loadStarted);
     ClickElement(&alone, QStringLiteral("#target"), Qt::ControlModifier);
-    QTest::qWait(300);  // nothing to wait for: whatever would load has started by now
+    WaitForEarlierRequests();
+    EXPECT_TRUE(started.isEmpty()) << "the view began a load";
     EXPECT_EQ(TestNginx().findAccessLine("\"GET /target.gbk.html ", before), -1);
     EXPECT_EQ(alone.page()->mainFrame()->title(), QStringLiteral("网页导航"));
     EXPECT_EQ(t.tabs->count(), tabs + 3);
@@ -352,8 +388,10 @@
     alone.page()->settings()->setAttribute(QWebSettings::JavascriptCanOpenWindows, true);
     const std::size_t from = TestNginx().accessLines().size();
     const int windows = QApplication::topLevelWidgets().size();
+    QSignalSpy started(alone.page(), &QWebPage::loadStarted);
     Script(&alone, QStringLiteral("window.open('target.gbk.html?alone')"));
-    QTest::qWait(300);  // nothing to wait for: whatever would load has started by now
+    WaitForEarlierRequests();
+    EXPECT_TRUE(started.isEmpty()) << "the view began a load";
     EXPECT_EQ(TestNginx().findAccessLine("\"GET /target.gbk.html?alone ", from), -1);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
     EXPECT_EQ(alone.page()->mainFrame()->title(), QStringLiteral("网页导航"));
@@ -386,10 +424,15 @@
     } cases[] = {
         {"reload, No", QWebPage::Reload, QMessageBox::No, "委托结果", 1},
         {"reload, Yes", QWebPage::Reload, QMessageBox::Yes, "委托结果", 2},
+        // The Yes before is not remembered.
+        {"reload, No again", QWebPage::Reload, QMessageBox::No, "委托结果", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const long before = posts();
+        const std::size_t sent = TestNginx().accessLines().size();
+        QSignalSpy started(view->page(), &QWebPage::loadStarted);
+        QSignalSpy finished(view->page(), &QWebPage::loadFinished);
         QString title;
         WidgetTestSupport::ModalAnswer answer([&title, &c](QWidget* box) {
             title = box->windowTitle();
@@ -401,10 +444,15 @@
         EXPECT_TRUE(answer.Text().startsWith(QStringLiteral("In order to display the site, the request along with all "
                                                             "the data must be sent once again")))
             << answer.Text().toStdString();
-        if (c.postsAfter > before)
-            EXPECT_TRUE(WaitUntil([&] { return posts() == c.postsAfter; }));
-        else
-            QTest::qWait(200);  // a refused load would have started by now
+        if (c.postsAfter > before) {
+            // The title is the same before and after, so the load itself
+            // tells when the new page is there.
+            EXPECT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
+            EXPECT_GE(TestNginx().waitForAccessLine("\"POST /post/posted.html ", 10000, sent, ProcessEvents), 0);
+        } else {
+            WaitForEarlierRequests();
+            EXPECT_TRUE(started.isEmpty()) << "the refused load began";
+        }
         EXPECT_TRUE(WaitForTitle(view, QString::fromUtf8(c.titleAfter)));
         EXPECT_EQ(posts(), c.postsAfter);
     }
@@ -463,7 +511,11 @@
         const QString icon = frame->findFirstElement(QStringLiteral("img")).attribute(QStringLiteral("src"));
         EXPECT_TRUE(icon.startsWith(QStringLiteral("data:image/png;base64,iVBOR"))) << icon.left(40).toStdString();
         if (QLatin1String(c.name) == QLatin1String("refused port")) {
-            QTest::qWait(200);  // painted
+            // The grab paints the window itself; only the icon must be there.
+            EXPECT_TRUE(WaitUntil([&] {
+                return Script(view, QStringLiteral("document.images[0].complete")) == QStringLiteral("true");
+            }));
+            ProcessEvents();
             WidgetTestSupport::SaveArtifact(t.window->grab().toImage(), "web_error_page");
         }
     }
@@ -510,10 +562,7 @@
         return manager.isNull();
     }));
     EXPECT_TRUE(WaitUntil([&] {
-        for (QNetworkReply* reply : BrowserApplication::sharedNetworkAccessManager()->findChildren<QNetworkReply*>())
-            if (reply->url().port() == server.port)
-                return false;
-        return true;
+        return !HasReplyTo(BrowserApplication::sharedNetworkAccessManager(), server.port);
     })) << "a reply of the closed tab lives on";
 }
 
@@ -563,16 +612,9 @@
         downloads->cleanup();
         EXPECT_TRUE(WaitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            for (QNetworkReply* reply : BrowserApplication::sharedNetworkAccessManager()->findChildren<QNetworkReply*>())
-                if (reply->url().port() == server.port)
-                    return false;
-            for (QNetworkReply* reply : view->page()->networkAccessManager()->findChildren<QNetworkReply*>())
-                if (reply->url().port() == server.port)
-                    return false;
-            for (QNetworkReply* reply : downloads->findChildren<QNetworkReply*>())
-                if (reply->url().port() == server.port)
-                    return false;
-            return true;
+            return !HasReplyTo(BrowserApplication::sharedNetworkAccessManager(), server.port) &&
+                   !HasReplyTo(view->page()->networkAccessManager(), server.port) &&
+                   !HasReplyTo(downloads, server.port);
         })) << "a reply to the download lives on";
         EXPECT_TRUE(desktop.urls.isEmpty());
         EXPECT_FALSE(downloads->isVisible());
